On a screen that Qt scales, the frame margins reported for a top-level window are still counted in the X server's pixels, while the window's own width is counted in Qt's device-independent pixels. Adding the two gives an outer width that is too large, so a window placed by its outer size before its first show can end up in the wrong place. Please support scaled screens: both the frame learnt before the show and the frame reported on arrival should be in the same units as the widget's size. Results on unscaled screens must stay as they are.

The frame comes from `_NET_FRAME_EXTENTS`, which the window manager writes in the X server's pixels. `frameExtents` copies the four values into a `QMargins` by casting them to `int`, and nothing after that changes the unit. `frameExtentsBeforeShow` returns this value directly from its polling loop, and `FrameArrivalWatch` stores it in `frame_` and hands it to `arrived_` unchanged. A `QWidget` measures itself in device-independent pixels, so the two units agree only while the device pixel ratio is 1.

The mismatch matters in `outerWidthPixels`, which adds `left()` and `right()` to `window.width()` before the window is visible, and uses `frameGeometry().width()` otherwise. The first sum mixes units on a scaled screen and the second does not. The main window converts the result to twips, and it also registers a callback through `onFrameArrival`, so both ways of learning the frame need the same unit.

Take a window 800 wide on a screen with a ratio of 1.5, with extents of left 3, top 42, right 3 and bottom 3. At present the margins come back as exactly those numbers, and the outer width before the show is 806. With the conversion they become 2, 28, 2 and 2, and the outer width is 804. With a ratio of 1 the division leaves 3, 42, 3 and 3 as they are, and the width stays 806.

I convert in one small helper, `inWidgetPixels`, which divides the margins by the widget's `devicePixelRatioF()`. `QMargins` already has a division by `qreal` that rounds each side to the nearest integer, so I need no arithmetic of my own. Rounding the sides separately can differ by a pixel from rounding their sum: at a ratio of 2, a border of 1 on the left and on the right becomes 1 and 1, not 1 in total. I accept that, because the callers get whole margins per side, and Qt probably rounds its own frame margins the same way.

The alternative is to leave the margins alone and scale them inside `outerWidthPixels`. That would mend the sum but not the frame passed to the `arrived` callback, and the caller would have to know that one `QMargins` needs scaling. Converting at the two points where a frame leaves this code keeps the X unit internal. I also rename the reading function to `nativeFrameExtents` and the member to `nativeFrame_`, so that the unit is readable where the raw value is still in use.

In `frameExtentsBeforeShow` the ratio has to come from `window`, not from the stand-in whose property is read. The stand-in may come up on a different screen with a different scale, whereas the margins are going to be added to the size of the real window. `devicePixelRatioF()` also works on a widget that has no native window yet, so asking for it does not undo the care taken to leave the real window unmade.

In the watch I keep the raw value when the property event arrives and convert it only in `customEvent`. The answer is already postponed there until Qt has taken in the property change, so the ratio is read as late as possible, just before the callback runs. This needs a reference to the window in the watch. The reference is safe, because the watch is a child of that window and goes with it.

The signatures stay the same, so callers compile as before, and they see different numbers only where the ratio is not 1. A test should pin down that extents of 3, 42, 3 and 3 come back unchanged at a ratio of 1 and as 2, 28, 2 and 2 at 1.5, for the early answer and for the arrival callback alike. It should also check that an 800 wide hidden window then gives 804. Such a test needs a window manager, or something acting as one, that sets known extents. A window whose screen changes between the early answer and its show keeps margins scaled for the first screen, and that remains a matter for the caller.

@@ -38,7 +38,15 @@
     return found;
 }
 
-std::optional<QMargins> frameExtents(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+// A frame told in the X server's pixels, in the device-independent pixels
+// that Qt counts the widget's size in. The two differ where Qt scales the
+// widget's screen. Each side is rounded to the nearest pixel by itself.
+QMargins inWidgetPixels(const QMargins& nativeFrame, const QWidget& widget) {
+    return nativeFrame / widget.devicePixelRatioF();
+}
+
+// The frame as the window manager tells it, in the X server's pixels.
+std::optional<QMargins> nativeFrameExtents(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
     xcb_ewmh_get_extents_reply_t frame;
     if (xcb_ewmh_get_frame_extents_reply(ewmh, xcb_ewmh_get_frame_extents(ewmh, window), &frame, nullptr) == 0) {
         return std::nullopt;
@@ -53,6 +61,7 @@
 public:
     FrameArrivalWatch(QWidget& window, xcb_ewmh_connection_t* ewmh, std::function<void(QMargins)> arrived)
         : QObject(&window),
+          window_(window),
           ewmh_(ewmh),
           native_(static_cast<xcb_window_t>(window.winId())),
           arrived_(std::move(arrived)) {
@@ -75,9 +84,9 @@
             change->state != XCB_PROPERTY_NEW_VALUE) {
             return false;
         }
-        if (const auto frame = frameExtents(ewmh_, native_)) {
+        if (const auto frame = nativeFrameExtents(ewmh_, native_)) {
             done_ = true;
-            frame_ = *frame;
+            nativeFrame_ = *frame;
             // Qt sees the event too, after this filter; the caller is
             // answered once Qt has taken it in, then the watch ends.
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -87,16 +96,19 @@
 
 protected:
     void customEvent(QEvent*) override {
-        arrived_(frame_);
+        // Converted only now, with the scale the window has once Qt has taken
+        // the event in.
+        arrived_(inWidgetPixels(nativeFrame_, window_));
         deleteLater();
     }
 
 private:
+    const QWidget& window_;  // the parent, which outlives the watch
     xcb_ewmh_connection_t* ewmh_;
     xcb_window_t native_;
     std::function<void(QMargins)> arrived_;
     bool done_ = false;
-    QMargins frame_;
+    QMargins nativeFrame_;  // in the X server's pixels
 };
 
 }  // namespace
@@ -128,8 +140,10 @@
     // has long answered.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        if (const auto frame = frameExtents(ewmh, native)) {
-            return frame;
+        if (const auto frame = nativeFrameExtents(ewmh, native)) {
+            // By the scale of the window itself: the stand-in may have come
+            // up on another screen.
+            return inWidgetPixels(*frame, window);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -148,6 +162,7 @@
 
 int outerWidthPixels(const QWidget& window, const std::optional<QMargins>& frameBeforeShow) {
     if (!window.isVisible() && frameBeforeShow) {
+        // All in device-independent pixels, as frameGeometry() is.
         return window.width() + frameBeforeShow->left() + frameBeforeShow->right();
     }
     return window.frameGeometry().width();
